A sum or difference is meant to skip the reduction modulo 10^40 whenever its top word already shows it small enough. Negative results between −29 × 2^128 and −28 × 2^128 still take the cold path, while their positive mirror images do not, and the comment misstates the bound. Treat both signs alike, with unchanged results.

In `sum`, the test `w2 + 28 < 57` accepts top words from −28 to 28. Because `w2` belongs to a two's complement number, it is the result divided by 2^128 and rounded down, so the two ends of that range do not mean the same thing. A top word of 28 allows results up to just below 29 × 2^128, but −28 stops at −28 × 2^128. The comment claims |r| < 28 × 2^128, which is not what the test accepts either. The lower end is off by one: −29 is just as safe, because 29 × 2^128 is about 9.868 × 10^39 and therefore below 10^40.

Take a scaled result of 9.6 × 10^39, which is the value 96 × 10^18. Its top word is 28, so the present sum is 56 and the result is returned directly. The negative of it has top word −29; adding 28 wraps to 2^64 − 1, and the call goes to `wrapped`. With 29 as the offset and 58 as the limit, the positive gives 57 and the negative gives 0, so both return directly. The value is the same on either route, and only the detour through the function marked cold disappears.

I take the bound from the top word of `kCapacity` instead of correcting the literals, because `of_any_magnitude` compares with the same 29 and the two tests should not drift apart. Comparing against the full capacity in `sum` would be exact, but it would add work to every addition for a narrow band of values. The lowest accepted result is exactly −29 × 2^128, which is in range only because the lower words of the capacity are not all zero, so a `static_assert` states that.

Results between 29 × 2^128 and 10^40 in magnitude still reach `wrapped` and should come out unchanged, so its comment has to say so. A test should pin sums on both sides of ±28 × 2^128 and ±29 × 2^128, and check that negating both operands negates the result.

@@ -129,8 +129,9 @@
   // As of_magnitude for a magnitude of any size, taken modulo 10^40.
   template <int kMax>
   static decimal_value of_any_magnitude(bool negative, const u64 (&x)[kMax], int n) {
-    // Below 29 × 2^128 (< 10^40) in three words: nothing to reduce.
-    bool small = x[kWords - 1] < 29;
+    // Three words with a top word below the capacity's (29): x is below
+    // 29 × 2^128 (< 10^40), nothing to reduce.
+    bool small = x[kWords - 1] < kCapacity[kWords - 1];
     for (int i = kWords; i < kMax; ++i) small = small && x[i] == 0;
     if (small) return of_magnitude(negative, x[0], x[1], x[2]);
     u64 m[kWords];
@@ -146,8 +147,12 @@
     s = static_cast<u128>(a.scaled_[1]) + (b.scaled_[1] ^ flip) + static_cast<u64>(s >> 64);
     const u64 w1 = static_cast<u64>(s);
     const u64 w2 = a.scaled_[2] + (b.scaled_[2] ^ flip) + static_cast<u64>(s >> 64);
-    // |r| < 28 × 2^128 < 10^40 needs no reduction; otherwise wrap.
-    if (w2 + 28 < 57) return of_words(w0, w1, w2);
+    // w2 is r / 2^128 rounded down: from −29 to 28 it leaves r at least
+    // −29 × 2^128 and below 29 × 2^128. Either end is within 10^40, as the
+    // capacity's lower words are not zero: no reduction; otherwise wrap.
+    constexpr u64 kTop = kCapacity[kWords - 1];  // 29
+    static_assert((kCapacity[0] | kCapacity[1]) != 0);
+    if (w2 + kTop < 2 * kTop) return of_words(w0, w1, w2);
     return wrapped(of_words(w0, w1, w2));
   }
 
@@ -157,7 +162,8 @@
     return v;
   }
 
-  // A sum at or beyond 10^40 in magnitude, taken modulo 10^40.
+  // A sum whose top word alone does not show it below 10^40 in magnitude,
+  // taken modulo 10^40; one that is below it after all stays as it is.
   [[gnu::noinline, gnu::cold]] static decimal_value wrapped(const decimal_value& r) {
     u64 m[kWords];
     const bool negative = magnitude(r, m);
